The order search sends its text exactly as entered. An order number pasted with a trailing space, a line break or an invisible mark such as a zero-width space goes out with those characters, and a box holding only blanks still sends a search text. Please ignore such characters around the search text, and treat text made up only of them as no search, so pasted numbers can match.

OrderListQuery::body() writes queryString whenever searchQuery is present and not empty, and it copies the text unchanged. The only test is isEmpty(), so a single space counts as a search and "A-1042 " travels with its trailing space. Whether the server tolerates that has to be checked, but a search that takes the text literally would probably find nothing. The user would then have no clue why, because the extra character is hard or impossible to see in the box.

I clean the text where the request is built. The list model gets its request from query.body(), so the rule holds however the text got into searchQuery. body() is const and only reads the member, so the stored text stays as the user typed it. Trimming in the search box instead would interfere with typing, since a space between two words is a trailing space until the next letter arrives.

QString::trimmed() would be the shortest solution, but it only removes characters for which QChar::isSpace() is true. Text copied from documents, spreadsheets or system dialogs can also carry a zero-width space, a byte order mark or a direction mark at either end. Unicode puts these in the format category, so trimmed() leaves them in place and also stops at them, keeping any blanks behind them. I therefore use a small helper that moves in from both ends past whitespace and QChar::Other_Format characters. It leaves the inside of the text alone: a zero-width joiner or non-joiner within a name can be part of its spelling, and collapsing inner spaces as simplified() does would alter a phrase that the user may have meant literally.

Take a pasted "A-1042 " with a zero-width space after the blank. Today queryString holds all eight characters; with the helper it holds "A-1042". For a text of three spaces, today's body has a queryString of three spaces, while the new one has no queryString key at all, just as for an empty text. "Anna  Berg" with two inner spaces is sent unchanged both before and after. An absent searchQuery yields an empty string from the helper, so a single isEmpty() check in body() covers the absent, empty and blank cases. The key is still written after the sort part and before the filters, which matters because Json is an ordered type and the tests compare the dumped body.

Tests should pin down a trailing space, a leading tab or line break, a zero-width space next to a blank, a text of blanks only, and a text with inner spaces that must survive. When the text consists entirely of such characters, the first loop runs up to the end and the second has nothing left to do, so the result is empty and no index leaves the string. No signature changes, so callers need no adjustment.

@@ -34,6 +34,24 @@
 QString shown(const std::optional<bool> &flag)
 {
     return flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// The text to search for, without what a paste tends to bring along at either end: whitespace and
+// invisible format characters (zero-width spaces, byte order and direction marks), which
+// QString::trimmed() would keep. The inside stays as typed, since a joiner there can belong to a
+// name. Empty when there is nothing to search for.
+QString searchText(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return QString();
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = typed->size();
+    while (begin < end && isPadding(typed->at(begin)))
+        ++begin;
+    while (end > begin && isPadding(typed->at(end - 1)))
+        --end;
+    return typed->mid(begin, end - begin);
 }
 
 // An absent filter becomes an invalid QVariant, so false and an empty list remain distinct from
@@ -129,8 +147,10 @@
     const FilterValues values = OrderSheetValues{filters, sortField, sortOrder}.filterValues();
     // Only the sort part is written from these values; the filters follow through addTo().
     values.writeBody(body, FilterValues::Part::Sort);
-    if (searchQuery && !searchQuery->isEmpty())
-        body["queryString"] = searchQuery->toStdString();
+    // A text of blanks only is no search, just like an empty one.
+    const QString search = searchText(searchQuery);
+    if (!search.isEmpty())
+        body["queryString"] = search.toStdString();
     filters.addTo(body);
     return body;
 }
